The due-month question of a budget item takes a month by number alone. Someone who types SEP or March has it read as month 0, so the answer is refused, sometimes as lying too many months ahead when the named month is within the limit. Please let the question accept month names too, in full or shortened to three or more letters, in either case, with blanks around them or a closing point. A named month must follow the same limits as its number. Numbers and the D, E, Z and H answers keep working as they do, and the prompt wording stays.

The step reads a line, upper-cases it and hands it to `tooFarAhead`, which takes the month from `answerValue(line)`. Further down, the loop calls `answerValue(line)` a second time for the check that the value lies in 1 to 12. `answerValue` is documented to read an optional sign and digits and to stop at the first other character. A line that begins with a letter therefore gives 0 in both places, and a month name can never pass.

The refusal is also misleading in some cases, because the range rule runs first. Suppose the session month is 6, the item is quarterly and the user types SEP. At present `month` starts at 0, the session month is greater, so `month` becomes 12. The distance is 12 - 6 = 6, which is more than the 3 months allowed, and the answer is turned away as too far ahead. September is exactly 3 months from June, so the reason given is wrong.

An annual item shows the plainer form of the same gap. Its allowance is 0, which makes `tooFarAhead` return false at once, and MAR then reaches the 1 to 12 check with the value 0. It is refused there. With names understood, the same line gives 3 and passes that check.

What I need is one reading of the line that knows names and falls back to `answerValue` for everything else. I put that in `dueMonthValue`, call it once right after the line is read, and pass the result to `tooFarAhead` as a parameter. The later check uses the same `value`. Having a single result matters here: if just one of the two checks understood names, SEP could still be judged as month 0 by the other one.

The obvious alternative is to replace a name by its digits as soon as it is read, so that nothing after it has to change. I decide against that because `line` is also what `refuseMonth` receives, and it is stored in `w.answer`. A user who typed MAR should see MAR in a refusal, not a 3 that was never typed. Teaching `answerValue` about months would be worse, since it is the shared reader of numeric answers and an amount prompt has no use for month names.

For matching, I compare the answer with the beginning of each full name and require at least three letters. Three letters are enough to tell all twelve months apart, while two are not: JU fits both June and July, and MA fits both March and May. The prefix rule also takes SEPT without a separate list of abbreviations. An answer longer than the name, such as MARCHES, does not match and falls back to the value 0, so it is refused as it is now.

The command letters need some care, because DEC begins with D. The loop compares the whole line with "E", and `handleSpecialAnswer` is documented to act on the single letters and to do nothing for any other answer. A name of three letters or more therefore does not collide with a command. I record this in the comment above that call, since a reader may well wonder about December. D, E, Z and H themselves are too short to be names and still have the value 0 in the range rule. The comment on `tooFarAhead` has to say this in terms of the value it is now given.

Blanks and points are the remaining input details. `answerValue` ignores blanks, so a name with blanks around it should be accepted as well; otherwise " 3" would work and " MAR" would not. Many people also close an abbreviation with a point, so I drop one point at the end before comparing. That trimming serves the name comparison alone. An answer such as "12." shrinks to two characters there, is too short for a name, and is then read by `answerValue` from the untouched line.

With the new lines, the June example changes as follows. SEP gives 9, the session month 6 is not greater, and 9 - 6 = 3 is within the allowance, so the answer goes on. The turn of the year works through the existing addition of 12: in session month 11, FEB gives 2, which becomes 14, and the distance is 3. A quarterly item accepts that. MAR in the same session gives 15 - 11 = 4 and is refused as too far ahead, this time for the right reason.

Numeric answers take the same path as before, because no digit string matches the start of a month name. Upper-casing already happens when the line is read, so the table can hold capitals and needs no case handling of its own. The table and its helpers are local to this step, and `enterDueMonth` keeps its signature, so the frequency step that calls it is unaffected.

I leave the on-screen texts alone. The prompt still asks for 1-12, which remains correct, although it does not advertise the names. Mentioning them would be a separate decision about screen wording, and any screen comparison in the tests probably depends on the present text. The cost is that users have to discover the names by trying them or by being told.

A test should pin a quarterly item in session month 6 accepting SEP with the same result as 9, and the same item refusing OCT, which lies 4 months ahead. It should cover DEC being taken as a month while D alone still ends the step, and an annual item accepting "March", " MAR " and "SEPT.". On the refusing side, JU and MARCHES should both bring the question back. A plain number such as 12 should also be run through the step to show that the fallback still reads it.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "budget_init/answer_handling.h"
 #include "budget_init/budget_compute.h"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// The names a due month may be typed by, in capitals as the answers are read.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The fewest letters taken as a name: three tell all the months apart (JU
+// would be June or July) and keep the names clear of D, E, Z and H.
+constexpr size_t kFewestNameLetters = 3;
+
+// The answer without the blanks around it and without one point at its end,
+// as an abbreviation may have.
+std::string_view trimmedName(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = answer.find_last_not_of(' ');
+  std::string_view name = answer.substr(first, last - first + 1);
+  if (name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The month (1..12) whose name the answer is or begins; 0 when it is none.
+int monthByName(std::string_view answer) {
+  const std::string_view name = trimmedName(answer);
+  if (name.size() < kFewestNameLetters) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The month an answer stands for: by its name, else the number it reads as,
+// which need not be a month.
+double dueMonthValue(std::string_view answer) {
+  const int named = monthByName(answer);
+  if (named != 0) return named;
+  return answerValue(answer);
+}
+
 // How many months ahead the next due month may lie: a quarterly item is due
 // within 3 months, a semiannual one within 6; an annual one has no limit (0).
 int monthsAllowedAhead(const std::string& frequency) {
@@ -23,13 +64,15 @@
   return 0;
 }
 
-// The range rule runs on the value of the line before its letters are
-// looked at, so D, E, Z and H count as month 0 here.
-bool tooFarAhead(TallyRun& run, const std::string& frequency, const std::string& line) {
+// The range rule runs on the value of the line (dueMonthValue) before the
+// command letters are looked at, so D, E, Z and H count as month 0 here. The
+// line itself is shown in the refusal as it was read.
+bool tooFarAhead(TallyRun& run, const std::string& frequency, const std::string& line,
+                 double value) {
   const int allowed = monthsAllowedAhead(frequency);
   if (allowed == 0) return false;
   const int sessionMonth = run.suite.session.sessionMonth;
-  double month = answerValue(line);
+  double month = value;
   if (sessionMonth > month) month += 12;
   if (month - sessionMonth <= allowed) return false;
 
@@ -74,9 +117,10 @@
   for (;;) {
     showPrompt(run, 24, "In which month is this item next due? (1-12) ");
     const std::string line = core::upperCase(console::readLine(run.suite.con));
+    const double value = dueMonthValue(line);
     std::string previousAnswer = w.answer;
     w.answer = line;
-    if (tooFarAhead(run, it.frequency, line)) {
+    if (tooFarAhead(run, it.frequency, line, value)) {
       w.answer = previousAnswer;
       continue;
     }
@@ -84,12 +128,12 @@
       refuseCorrection(run);
       continue;
     }
-    // E was refused above: AskAgain is H's help.
+    // E was refused above: AskAgain is H's help. A command is its letter
+    // alone, so DEC is not taken for D.
     const AnswerOutcome handled = handleSpecialAnswer(run);
     if (endsTheStep(handled)) return stepEndedBy(handled);
     if (handled == AnswerOutcome::AskAgain) continue;
 
-    const double value = answerValue(line);
     if (value < 1 || value > 12) {
       refuseMonth(run, line);
       continue;
